The displacement and internal-force drawings of the plane models scale each result so that its largest value gets a fixed length, but they do not state that scale. Two load cases with very different results can therefore look alike on paper, and neither drawing says which case it shows. Please have both drawings carry a short line of text below the model. It should give the load case, counted from 1, and the scale: the magnification for displacements, and the value of one model metre for forces. Results that are zero everywhere need no such line.

Draw_Disp and Draw_NeiLi both normalise. They find the largest value among the elements and pass the elements a factor of dispScale / largest or forceScale / largest. The largest value therefore gets the same length whatever its size. That keeps the picture readable, but it also removes its meaning: the factor goes into param[0] and is never written on the canvas, and neither is the load case that was selected.

Two displacement cases of the vertical model show the problem. With a largest displacement of 0.002 the factor is 1.8 / 0.002, which is 900. With a largest displacement of 0.02 it is 90. If the two shapes are similar, the present lines scale them to the same outline, and nothing these functions write tells them apart. With the caption, the first drawing of case index 0 reads "Load case 1: displacements x 900", and the second, for case index 1, reads "Load case 2: displacements x 90".

For forces a magnification is not useful, because the factor converts a force or a moment into a length. A reader with a ruler wants the inverse, namely how much one model metre of ordinate stands for. With a largest force of 45 in the vertical model, param[0] is 0.04 today and nobody sees it. The caption says "1 m = 25", which is 45 / 1.8. In the horizontal model forceScale is 1.0, so the same force gives "1 m = 45". I leave out a unit name, since these functions do not know the model's units and the kind argument may select a force or a moment.

I considered printing the largest value as well, since it is already at hand, but it would not always be true. In the vertical model only families with countsInDisplacement set the displacement scale, and in Draw_NeiLi an element whose family lacks largestForce is skipped in the same way. An element left out of the measurement could hold a larger value, and a caption claiming a maximum would then be wrong. The scale is correct for all elements, because every one of them receives the same param.

The load case is printed as loadCase + 1. The argument is 0-based, but the load records number their cases from 1, so the drawing should use the number that the model's author used.

The position needs some care. The scaled results reach dispScale or forceScale model metres from the model, so text placed directly under the lowest node could run through a deflected shape. I start from the leftmost and lowest coordinates of the nodes, go down by the larger of the two scales, and then leave a gap of one text height. An element that did not influence the scale can still reach further than that, but this should be rare. Nodes with an empty m_elements list are left out of the search, because an isolated node may lie far away and would drag the caption with it.

I could also have placed the text under the extents of everything on the canvas. That would make the position depend on what the caller drew earlier, and the extents would have to be converted back to the canvas origin. Working from the nodes gives the same place for the same model every time. The two drawings can share one canvas, so the displacement caption takes the first row and the force caption the second. Two force kinds drawn on one canvas would still overprint their captions, which I accept for now.

A result that is zero everywhere leaves largest at its starting value of 1e-30. The factor would then be 1.8e30 in the vertical model, which says nothing useful, so no caption is written. The starting value and this check have to agree, so I give the number one name, kNoResult, and use it in both functions. The calculation of the scale stays as it is.

The text height differs between the models, as the other sizes do, so it belongs in PlaneDrawing. The tables are matched to the fields by position, so the new field goes last and the existing values keep their places. The comment that speaks of nine values has to say ten. The heights are 0.1 and 0.3 model metres, and they take the kMm factor, unlike reactionText.

Callers get the same return values, and a case outside the model still returns 0 before anything is drawn. What they will notice is one more text entity and a drawing that extends lower, so any check that counts entities or compares extents on these canvases has to be looked at. New tests should pin down the caption text for a known largest value in each function, the 1-based case number, the absence of a caption for a zero result, and that an isolated node does not move the text.

@@ -35,16 +35,47 @@
     // Handed to Draw_Text without the kMm factor, so unlike symbolSize it is already in drawing
     // units.
     float reactionText;
+    // Height of the caption under a result drawing, in model metres.
+    float captionText;
 };
 
-// The nine values are matched to the fields by position. Reordering or inserting a field in
+// The ten values are matched to the fields by position. Reordering or inserting a field in
 // PlaneDrawing silently shifts both tables unless they are changed with it.
-constexpr PlaneDrawing kHorizontal{0.2f, 0.05f, 0.1f, 0.1f, 0.1f, 0.05f, 1.8f, 1.0f, 100.0f};
-constexpr PlaneDrawing kVertical{1.0f, 0.25f, 0.25f, 0.3f, 0.25f, 0.3f, 1.8f, 1.8f, 250.0f};
+constexpr PlaneDrawing kHorizontal{0.2f, 0.05f, 0.1f, 0.1f, 0.1f, 0.05f, 1.8f, 1.0f, 100.0f, 0.1f};
+constexpr PlaneDrawing kVertical{1.0f, 0.25f, 0.25f, 0.3f, 0.25f, 0.3f, 1.8f, 1.8f, 250.0f, 0.3f};
 
 const PlaneDrawing& Sizes(PlaneModelKind kind) { return kind == PlaneModelKind::Horizontal ? kHorizontal : kVertical; }
 
 using elemsolver::F;
+
+// The search for the largest result starts from this value. A result that never exceeds it is
+// zero everywhere, so its drawing has no scale worth stating.
+constexpr double kNoResult = 1e-30;
+
+// The caption rows. Each result drawing has its own, so that displacements and forces drawn on
+// one canvas do not write over each other.
+constexpr int kDispRow = 0;
+constexpr int kForceRow = 1;
+
+// Writes the caption of a result drawing under the model, starting at its leftmost node.
+void DrawCaption(CBase_SGT& sgt, const FemNodeList& nodes, const PlaneDrawing& s, int row, const std::string& text) {
+    bool found = false;
+    double left = 0.0, bottom = 0.0;
+    for (const auto& node : nodes) {
+        // An isolated node has no results and may lie far from the rest of the model.
+        if (node->m_elements.empty()) continue;
+        left = found ? std::min(left, node->m_x) : node->m_x;
+        bottom = found ? std::min(bottom, node->m_y) : node->m_y;
+        found = true;
+    }
+    if (!found) return;
+    // The largest result is drawn with a length of dispScale or forceScale metres. The first row
+    // stays one text height clear of the longer of the two.
+    const float reach = std::max(s.dispScale, s.forceScale);
+    const float h = s.captionText;
+    const float y = F(bottom) - reach - (2.0f + 1.5f * static_cast<float>(row)) * h;
+    sgt.Draw_Text(F(left) * kMm, y * kMm, h * kMm, 0.0f, text);
+}
 
 }  // namespace
 
@@ -198,7 +229,7 @@
 // untouched.
 int CFemPlane2D::Draw_Disp(CBase_SGT* sgt, int loadCase) {
     if (!SelectCase(loadCase)) return 0;
-    double largest = 1e-30;
+    double largest = kNoResult;
     for (const auto& element : m_elements) {
         const PlaneElementFamily* family = Family(*element);
         // In the vertical model only families marked for it set the scale. The others are drawn
@@ -212,6 +243,11 @@
     // With a largest displacement of 0.002 and dispScale 1.8 the factor is 900.
     float param[3] = {F(s.dispScale / largest), s.resultText, 0.0f};
     for (const auto& element : m_elements) element->DrawDXF(4, sgt, param);
+    // Only the magnification is stated, not the largest displacement: an element that does not
+    // set the scale may have a larger one. Cases are numbered from 1, as in the load records.
+    if (largest > kNoResult)
+        DrawCaption(*sgt, m_nodes, s, kDispRow,
+                    calcframe::FormatTyped("Load case %d: displacements x %.4g", loadCase + 1, s.dispScale / largest));
     sgt->Pop_ENV();
     return 1;
 }
@@ -220,7 +256,7 @@
 // both must use one numbering.
 int CFemPlane2D::Draw_NeiLi(int kind, CBase_SGT* sgt, int loadCase) {
     if (!SelectCase(loadCase)) return 0;
-    double largest = 1e-30;
+    double largest = kNoResult;
     for (const auto& element : m_elements) {
         const PlaneElementFamily* family = Family(*element);
         if (family && family->largestForce) largest = std::max(largest, family->largestForce(*element, kind));
@@ -230,6 +266,11 @@
     sgt->SetCurColor("2");
     float param[3] = {F(s.forceScale / largest), s.resultText, 0.0f};
     for (const auto& element : m_elements) element->DrawDXF(kind, sgt, param);
+    // The inverse of the factor: the force or moment that one model metre of ordinate stands for.
+    // With a largest value of 45 and forceScale 1.8 that is 25.
+    if (largest > kNoResult)
+        DrawCaption(*sgt, m_nodes, s, kForceRow,
+                    calcframe::FormatTyped("Load case %d: forces, 1 m = %.4g", loadCase + 1, largest / s.forceScale));
     sgt->Pop_ENV();
     return 1;
 }
